The line file fuzz target lets wrong refusals pass. When the writer refuses a translated document, the target checks only that the message starts with "Line " and then stops. A writer that refused unchanged or emptied lines would therefore go unnoticed. Credits have a similar gap: no input is required to read as a credits file, although any lines ending in CR LF should. A writer's refusal should count as correct only when it names a line of the file that was really changed and breaks a rule, and well-formed credits lines should have to read.

After translating a document, RoundTrip asks CheckWritable for a verdict, fits the document, writes it, and checks that the writer's error equals that verdict. If the verdict is not empty, the present code checks that it starts with "Line " and returns. That return comes before the mode 0 check that unchanged lines give back the source, and before the read-back. The writer's refusal is therefore the easiest way through the target, because it skips the strongest checks and has to satisfy only a five-character prefix.

Take the four bytes "ab", CR, LF as a credits file with the line left unchanged. If CheckWritable wrongly answered "Line 1: not allowed" and Write repeated it, the two strings would match, the prefix would match, and the run would end quietly. The check written for exactly this input, that unchanged lines give back the source, would never execute. With the new lines, the 1 is read from the message, row 1 is looked up, and its edited text equals its original, so the target aborts with "no unchanged line is refused".

The fix rests on what the formats promise. CheckWritable names the first line that holds CR, LF or NUL, that is locked and changed, or that breaks the kind's own rule, and that rule is defined for a changed, non-empty line. A correct refusal must therefore point at a row of the document whose edited text differs from its original and is not empty. ProblemOf covers the same rules and more, so IsInvalid must also hold for that row. The reverse does not follow, because ProblemOf also judges control codes, so I do not demand that every invalid line is refused.

A narrower fix would be to require an empty verdict when mode is 0. That would catch the example above, but it would leave emptied lines unprotected, as well as refusals that blame the wrong line in a doubled or prefixed document. Judging the named row covers all four translations without a case for each. An unchanged document has no row that can pass, and in an emptied one every unlocked line is either empty or put back to its original by FitForWriting.

The order of the calls matters here. The verdict is computed before FitForWriting, but the row is examined after it. That is safe, because fitting replaces only an empty new line whose original shows no text, so it cannot alter a non-empty line that was justly refused. For the number I use std::from_chars with row starting at 0. If no digits follow the prefix, row stays 0, and HasRow rejects it before At is called. A number past the end of the document is rejected in the same way.

There is one more property worth pinning down. When the byte put in front is CR, LF or NUL, several lines may break at once, and the writer promises to name the first. I check that no row before the named one holds such a byte. I make no similar claim for the kind's own rule, since IsInvalid is broader than what the writer refuses.

The reader of credits needs a positive case too. The repeated lines must read as QUEEN2.JAS, but raw bytes given to the credits reader probably end in an accepted refusal whenever they hold a lone LF. Since CrdFormat takes any lines, I join the same cleaned lines with CR LF, each once, require them to read with one message per line, and send them through RoundTrip. Using each line once rather than repeating it to 1,427 keeps the extra work small.

The three bytes "E", LF, "N" show the gain. As raw credits they hold a lone LF, which the format refuses, so the writer is never reached. Cleaned, they become the lines "E" and "N", and with the first byte in front these turn into "EE" and "EN". The second starts with "EN", which would end the credits, so the writer should refuse line 2. The new checks accept that refusal, because "EN" differs from "N", is not empty and breaks the kind's rule. A refusal naming line 1 would fail, since "EE" breaks no rule of the credits.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the readers of the game's line files: as a credits file, as
 // QUEEN2.JAS, and (since QUEEN2.JAS takes only 1,427 lines) as QUEEN2.JAS once its lines are
-// repeated to that count. What reads is translated, written, and read back.
+// repeated to that count, and as a credits file once each of its lines ends in CR LF. What
+// reads is translated, written, and read back; what the writer refuses must be a changed line
+// that breaks a rule.
 #include "formats/CrdFormat.h"
 #include "formats/JasFormat.h"
 
 #include "FuzzCheck.h"
 
+#include <charconv>
 #include <cstdint>
 
 using namespace quillon;
@@ -16,6 +19,23 @@
     Check(read.failure == ReadFailure::Broken, "a line file is refused as broken");
     Check(read.message.rfind(name + ": ", 0) == 0, "an error names the file");
     Check(read.message.find('\n') == std::string::npos, "an error is one line");
+}
+
+// The writer may refuse only a line that the translation changed, to something that is not
+// empty and breaks a rule. The document is the fitted one: fitting changes empty lines alone.
+void CheckUnwritable(const LineFileFormat& format, const Document& document,
+                     const std::string& refusal) {
+    constexpr std::string_view kPrefix = "Line ";
+    Check(refusal.rfind(kPrefix, 0) == 0, "a refusal names its line");
+    int row = 0; // stays 0, which is no row, when no number follows
+    std::from_chars(refusal.data() + kPrefix.size(), refusal.data() + refusal.size(), row);
+    Check(document.HasRow(row), "a refusal names a line of the file");
+    const Message& message = document.At(row);
+    Check(message.edited != message.original, "no unchanged line is refused");
+    Check(!message.edited.empty(), "no emptied line is refused");
+    Check(format.IsInvalid(message), "a refused line breaks a rule");
+    for (int before = 1; before < row; ++before)
+        Check(!BreaksLine(document.At(before).edited), "the first line with CR, LF or NUL is named");
 }
 
 // The input's size picks the translation of the unlocked lines: unchanged, emptied, doubled,
@@ -40,10 +60,7 @@
     format.FitForWriting(document);
     const WriteResult built = format.Write(document, source);
     Check(built.error == unwritable, "the writer refuses what the check refuses");
-    if (!unwritable.empty()) {
-        Check(unwritable.rfind("Line ", 0) == 0, "a refusal names its line");
-        return;
-    }
+    if (!unwritable.empty()) return CheckUnwritable(format, document, unwritable);
     if (mode == 0) Check(built.bytes == source, "unchanged lines give back the source");
     const ReadResult again = format.Read(built.bytes, name);
     Check(again.ok(), "the written file reads back");
@@ -86,5 +103,14 @@
         Check(message.locked != text, "the lines of text are the unlocked ones");
     }
     RoundTrip(TheJasFormat(), jas, "QUEEN2.JAS", mode, first);
+
+    // The same lines, each once, as a credits file, which takes any lines that end in CR LF.
+    std::string crd;
+    for (const std::string& line : lines) crd.append(line).append("\r\n");
+    const ReadResult credits = TheCrdFormat().Read(crd, "F.CRD");
+    Check(credits.ok(), "any lines that end in CR LF read as credits");
+    Check(static_cast<std::size_t>(credits.document.Count()) == lines.size(),
+          "the credits hold one message per line");
+    RoundTrip(TheCrdFormat(), crd, "F.CRD", mode, first);
     return 0;
 }
